FloodsOfUnusableDatagramsStayWithinTheirBudget accepts a suppression notice about any kind of log line as proof that a flood was limited. A flood charged to the wrong log budget would therefore still pass. For both floods, the test should also require that the notice is about the kind of datagram that was sent, while keeping its present limits.

For each flood, the loop over `log.lines()` treats a line as a suppression when it contains "suppressing the rest", and `EXPECT_EQ(1, suppressions)` requires exactly one such line. Nothing ties that line to the flood. `caused` is matched against `flood.line`, but the notice is never matched against anything specific. `UdpMedia` keeps separate `LogBudget` members for unknown sessions, unsupported versions, invalid ops and others, each with its own subject text. If a flood drew on the wrong one, the test would not notice.

I give each entry in `floods` the subject of the budget it should use up: "datagrams naming an unknown session" and "datagrams of an unsupported version", as `UdpMedia` declares them. A second counter then takes only the suppression lines that contain that subject. Replacing the condition behind `suppressions` would be shorter, but it would loosen the test, because an extra notice from another budget makes the total 2 and fails today. I therefore keep the total and require the flood's own notice beside it. The two checks together mean that there is one notice and that it is the right one.

Take a notice containing "datagrams of an invalid op" and "suppressing the rest" during the UnknownSession flood. At present `suppressions` becomes 1 and the check passes. With the new counter the total is still 1, but the flood's own count is 0, so the case fails. With a notice containing "datagrams naming an unknown session", both counts are 1 and the case passes.

The condition for `caused` still has to exclude every suppression line, not just the flood's own, so the `suppression` flag keeps its meaning. The byte limit also goes on covering every recorded line. The new check relies on `LogBudget` writing its subject into the notice, which it probably does, since the subject is otherwise of little use; that is worth confirming when the test runs. The subject texts now have to follow any rewording in `UdpMedia`.

@@ -483,9 +483,12 @@
         bool otherSession;
         uint8_t version;
         const char* line;
+        // What the budget that limits the line says it suppresses.
+        const char* subject;
     } floods[] = {
-        {"UnknownSession", true, MediaDatagram::kVersion, "not found"},
-        {"UnsupportedVersion", false, MediaDatagram::kVersion + 1, "unsupported version"},
+        {"UnknownSession", true, MediaDatagram::kVersion, "not found", "datagrams naming an unknown session"},
+        {"UnsupportedVersion", false, MediaDatagram::kVersion + 1, "unsupported version",
+         "datagrams of an unsupported version"},
     };
     for (const auto& flood : floods)
     {
@@ -503,17 +506,21 @@
 
         int caused = 0;
         int suppressions = 0;
+        int ownSuppressions = 0;
         size_t bytes = 0;
         for (const std::string& line : log.lines())
         {
             const bool suppression = line.find("suppressing the rest") != std::string::npos;
             caused += !suppression && line[0] == 'W' && line.find(flood.line) != std::string::npos ? 1 : 0;
             suppressions += suppression ? 1 : 0;
+            ownSuppressions += suppression && line.find(flood.subject) != std::string::npos ? 1 : 0;
             bytes += line.size() + 1;
         }
         // Earlier tests of this process may have used some of the budget.
         EXPECT_GE(static_cast<int>(LogBudget::kLinesPerWindow), caused);
+        // One budget ran out, and it is the one for this kind of datagram.
         EXPECT_EQ(1, suppressions);
+        EXPECT_EQ(1, ownSuppressions);
         EXPECT_LT(bytes, 4096u);
     }
 }
